The check of the Jacobian against central differences runs the general flash with both the Peng-Robinson and the ideal model. The scaled Jacobian check and the Newton comparison with the two-phase flash block run with Peng-Robinson alone. An error that shows up only with ideal K-values in either place would go unnoticed. Please have both checks cover the ideal model too, on the states they already use. For Newton, start from the initialisation for each of those states, and also from a moved start for the two-phase one. Failure traces should name the model. Existing Peng-Robinson cases must stay.

The first Jacobian test loops over the selectors 3 and 1, and its trace calls them peng-robinson and ideal. The two tests that build on that Jacobian do not follow it. The scaled test calls `initialised(s, 3, false)` for three states, and the Newton test calls `initialised(s, 3)` and sets `t.method = 3` on the two-phase block. In both tests the selector is a literal, so neither ever solves or scales an ideal system.

The gap matters because the two models give systems of different character. In the reference thermodynamics the ideal model has vapour fugacity coefficients of 1 and liquid ones of Ps/P, so neither depends on composition. Many derivatives that are non-zero with Peng-Robinson therefore become exactly zero. The unscaled test shows that the entries themselves are right in that case. It does not show that the scaled entries still match the scaled residuals, or that Newton reaches the same answer as the two-phase flash block.

I could wrap each body in an outer selector loop, as the first test does. That would re-indent two long bodies for a change of a few values, and it would force every combination of start and model. Both tests already iterate over a short list, so I make the model part of each list item. The scaled test gets a small local `Case` with a state and a selector. In the Newton test, `Start` gets a `selector` member that defaults to Peng-Robinson, so its six existing items keep their meaning without being rewritten.

In the Newton test the selector has to reach two places. If only the general flash block took it, an ideal general flash would be compared with a Peng-Robinson two-phase flash, and the vapour fractions would disagree for a reason that has nothing to do with the block. So `initialised(s, start.selector)` and `t.method = start.selector` have to change together. The two-phase block passes its method to the same reference host, where selector 1 names the same ideal model, so the two answers are comparable.

The scaled test takes the same three states, `states()[3]`, `states()[2]` and `states()[7]`, with each model. The unscaled test already runs every state with the ideal model, so these states are known to be usable there. The scaling itself probably does not depend on the model, because the call that scales the Jacobian takes no selector as far as I know. The ideal cases therefore need no tolerance of their own, and I keep the existing one.

For Newton I add the ideal model from the initialisation as it is for `states()[3]`, `states()[2]` and `states()[4]`, and from the 2 % moved start for `states()[3]` only. A moved start is there to make Newton iterate. In the two-phase state, products of phase flow and composition keep the system nonlinear even when the K-values are fixed. In a one-phase ideal state much of that nonlinearity is gone, so a moved start would say little, and I do not want a check to rest on how many steps it takes. A comment above `Start` records this choice.

With each state now running under two models, a trace that holds only the state is ambiguous. Take a state whose `what` is "n=3 two-phase". Today the scaled test traces exactly that text, and the Newton test appends " from a moved start" when `away` is above 0. With the change, the item `Start{states()[3], 0.02, kIdeal}` gives "n=3 two-phase ideal from a moved start", and the Peng-Robinson item gives "n=3 two-phase peng-robinson from a moved start". The first test already builds the state and model part, so I move that expression into `case_name` and use it in all three tests. Its own trace text stays as it is.

I also name the selectors `kIdeal` and `kPengRobinson`, with the values 1 and 3, so that a list item says which model it means. The first test then reads `{kPengRobinson, kIdeal}`, which is the same order and the same values as `{3, 1}`. What the new cases pin down is that the existing comparisons hold when the K-values do not depend on composition, with the same limits as for Peng-Robinson.

@@ -68,6 +68,15 @@
       {"n=8 vapour", {1, 2, 3, 4, 5, 6, 7, 8}, {5, 10, 15, 20, 10, 15, 15, 10}, 410.0, 10e5},
   };
   return s;
+}
+
+// Selectors of the property models the tests run with.
+constexpr int64_t kIdeal = 1;
+constexpr int64_t kPengRobinson = 3;
+
+// The state and the model, as a trace names them.
+std::string case_name(const State& s, int64_t selector) {
+  return std::string(s.what) + (selector == kPengRobinson ? " peng-robinson" : " ideal");
 }
 
 // A block at a state, initialised by mode 3 (code 2: T and P given).
@@ -134,9 +143,9 @@
 }
 
 TEST_F(GeneralFlashSolution, JacobianEqualsCentralDifferencesOfTheResiduals) {
-  for (int64_t selector : {3, 1}) {
+  for (int64_t selector : {kPengRobinson, kIdeal}) {
     for (const State& s : states()) {
-      SCOPED_TRACE(std::string(s.what) + (selector == 3 ? " peng-robinson" : " ideal"));
+      SCOPED_TRACE(case_name(s, selector));
       GflBlock blk = initialised(s, selector);
       const double vf = vapour_fraction(blk);
       // Away from the kinks of the relaxed vapour fraction.
@@ -166,9 +175,16 @@
 // local variables, and by the host variables divided by their standard
 // scales, is what SCLJ makes of JAC.
 TEST_F(GeneralFlashSolution, ScaledJacobianIsTheJacobianOfTheScaledResiduals) {
-  for (const State& s : {states()[3], states()[2], states()[7]}) {
-    SCOPED_TRACE(s.what);
-    GflBlock blk = initialised(s, 3, false);
+  struct Case {
+    State s;
+    int64_t selector;
+  };
+  for (const Case& run : {Case{states()[3], kPengRobinson}, Case{states()[2], kPengRobinson},
+                          Case{states()[7], kPengRobinson}, Case{states()[3], kIdeal},
+                          Case{states()[2], kIdeal}, Case{states()[7], kIdeal}}) {
+    const State& s = run.s;
+    SCOPED_TRACE(case_name(s, run.selector));
+    GflBlock blk = initialised(s, run.selector, false);
     const int64_t n = blk.n;
     const GflBlock::Pattern p = blk.spr();
     std::vector<double> v = blk.jac();
@@ -356,19 +372,25 @@
 }
 
 TEST_F(GeneralFlashSolution, NewtonFromTheInitialisationGivesTheTwoPhaseFlashAnswers) {
-  // From the initialisation as it is, and from a start 2 % away from it.
+  // From the initialisation as it is, and from a start 2 % away from it. The
+  // ideal model takes the moved start in the two-phase state only: its
+  // K-values do not depend on composition, which leaves the one-phase
+  // systems little to iterate on.
   struct Start {
     State s;
     double away;
+    int64_t selector = kPengRobinson;
   };
   for (const Start& start : {Start{states()[3], 0.0}, Start{states()[2], 0.0},
                              Start{states()[4], 0.0}, Start{states()[3], 0.02},
-                             Start{states()[2], 0.02}, Start{states()[4], 0.02}}) {
+                             Start{states()[2], 0.02}, Start{states()[4], 0.02},
+                             Start{states()[3], 0.0, kIdeal}, Start{states()[2], 0.0, kIdeal},
+                             Start{states()[4], 0.0, kIdeal}, Start{states()[3], 0.02, kIdeal}}) {
     const State& s = start.s;
-    SCOPED_TRACE(std::string(s.what) + (start.away > 0 ? " from a moved start" : ""));
+    SCOPED_TRACE(case_name(s, start.selector) + (start.away > 0 ? " from a moved start" : ""));
     const int64_t n = static_cast<int64_t>(s.comps.size());
     // The general flash block.
-    GflBlock g = initialised(s, 3);
+    GflBlock g = initialised(s, start.selector);
     const GflBlock::Pattern pg = g.spr();
     GflBlock::HostVectors hv;
     std::vector<double> eq_scales(400, 1.0);
@@ -392,7 +414,7 @@
     // The two-phase flash block on the same case.
     qevtest::TwoPhaseBlock t(n);
     t.comps = s.comps;
-    t.method = 3;
+    t.method = start.selector;
     t.idx[qevtest::kT] = n + 3;
     t.dim();
     for (int64_t i = 1; i <= n; ++i) t.F(i) = s.feed[static_cast<size_t>(i - 1)];
